Cache size detection gives up too early. When the deterministic cache leaves are absent, as in some virtual machines, and the C library has no figures, the module assumes a 256 KiB last-level cache, even where the processor still reports its sizes in the older extended leaves. A blank descriptor is also taken at face value as a one-byte cache. Block operations choose their strategy from these sizes, so please use what the older leaves report, disregard figures that cannot be right, and assume a realistic last level when nothing beyond the first level is known.

The cache figures decide how block operations run. The callers in `hot.hpp` compare a length with `stream_copy_min()`, `string_copy_min()` and their fill counterparts, and the header says that the streaming variants are for blocks whose destination cannot stay in the last-level cache. A last level reported far too small therefore sends ordinary blocks to memory with non-temporal stores, and the next reader has to fetch them back.

`detect_caches` has two ways to learn the sizes today. It walks leaf 4, and if that gives no first level it walks 0x8000001D, provided the topology extensions are announced. After that it asks `sysconf`, but only where `_SC_LEVEL1_DCACHE_SIZE` is defined. On a C library without those names the whole block disappears, and only the constants remain.

That combination is realistic. A hypervisor can hide the topology extensions while leaf 4 reports nothing, and the processor then still describes its caches in 0x80000005 and 0x80000006, which the present code never reads itself. The comment above the `sysconf` calls says that the library's figures may come from such older leaves and that some virtual machines fill them inconsistently. That is a reason to check these values, not a reason to ignore them.

Here is a concrete case. Suppose that leaf 4 is empty, the topology bit is clear, 0x80000005 returns ECX = 0x40020140, and 0x80000006 returns ECX = 0x02006140 and EDX = 0x00808140. Without the `sysconf` names, the present code ends with 32 KiB for `l1d`, 64 for `line`, 256 KiB for `l2` and, through the final comparison, 256 KiB for `llc`. The registers actually say 64 KiB, 64 bytes, 512 KiB and 16 MiB, and the new code arrives at those values. The last level goes from 256 KiB to 16 MiB, which is the difference that matters most.

The decoding is short. The top byte of ECX in 0x80000005 is the first-level size in KiB, and the low byte is the line size. In 0x80000006, the upper half of ECX is the second level in KiB, and EDX from bit 18 upwards counts the third level in units of 512 KiB. Both registers keep an associativity code in bits 15 to 12, where zero means that the level is absent or disabled. I honour that code, so a leftover size next to a zero code is not taken for a cache.

The second weakness is in the walk. Every geometry field is stored minus one, so a descriptor that has a type and a level but is otherwise zero decodes to a real, non-zero size. With EAX = 0x21 and EBX and ECX zero, the type is 1, the level is 1, and both the line and the size come out as 1 byte. Because `l1d` is then no longer zero, neither the second leaf nor `sysconf` gets a chance to correct it, and the 32 KiB default does not apply either. A blank second-level descriptor does the same to `l2` and can leave `llc` at 1 as well.

The line size is the cheapest place to catch this. A data cache line on this architecture is a power of two and never as small as one byte, so `plausible_line` asks for at least 16 bytes and a single set bit. The walk skips a descriptor that fails the test and goes on to the next subleaf. In the example above the walk now returns zeros if the list ends there, and the later sources are consulted as if the leaf were absent. `std::has_single_bit` needs `<bit>`, which is fine because the header already relies on C++20 features such as `std::span`.

For combining the sources I want one rule rather than a check at each call. Each fallback returns a `Caches` with zeros for what it does not know, and `fill_missing` copies only into fields that are still zero. It takes a second level only if that is larger than the first, and a last level only if that is larger than both levels before it. An inconsistent figure is left out, and the next source may still supply that field.

This rule also applies to the C library's numbers, which is a small change in behaviour. Today any positive value from `sysconf` fills an empty field, so a second level no larger than the first would be accepted; now it is refused. The same goes for a line size that is not a plausible power of two. The result of the deterministic walk does not pass through `fill_missing`, so a complete set of sensible descriptors gives the same sizes as before, including a two-level processor where `llc` equals `l2`.

I put the older leaves ahead of the C library. The header promises the processor's own descriptors first and the library after them, and this order keeps that true. The visible consequence is that the processor's figure wins where the two differ, in a field that the walk left empty. Putting the library first would preserve its figures in that case, but it would make the outcome depend on which library the module is built against, and that dependence is part of the problem here.

I also considered reading the kernel's cache description from the file system. It would cover similar machines, but detection probably happens while the module loads, and opening and parsing files at that point is a lot of work for something two `cpuid` calls can answer. One limit of the older leaf is worth knowing: its third-level figure may describe the whole package rather than the slice one core can reach. On such a machine `llc` can be too high, yet that is still much closer than 256 KiB, and the deterministic leaves take precedence wherever they exist.

The last case is a processor about which nothing beyond the first level can be learned. Now `l2` falls back to 256 KiB and `llc` is raised only to the same value, as if a processor with two small levels had been identified. When both fields are still zero I set `llc` to 4 MiB before the `l2` default is applied. The condition has to test both fields: if `l2` is known and no third level is reported, the processor probably has two levels, and the final comparison should still make `llc` equal to `l2`. The final comparison stays, so `llc` is never below `l2`.

Nothing changes for callers at the interface. `Caches` keeps its four fields, and the sentence in the header about typical sizes for unreported levels now fits the last level better than it did. The extra cost is two `cpuid` leaves per detection. On a machine whose descriptors are complete they are read and then have no effect, which I prefer to another condition in `detect_caches`.

The existing block copy test uses the threshold functions for its sizes and reads `caches()`, so it exercises whatever the host reports. A portable test can pin down the relations that always hold after detection: `line` is a power of two of at least 16, and `llc` is at least `l2`. The decoding itself depends on registers that a test cannot set, so the worked values above have to be checked by hand, or in a virtual machine configured to hide the newer leaves.

@@ -2,6 +2,8 @@
 
 #include <cpuid.h>
 #include <unistd.h>
+
+#include <bit>
 
 namespace kernel::cpu {
 namespace {
@@ -39,6 +41,12 @@
   return features;
 }
 
+// Cache lines are powers of two, and no x86-64 processor has any shorter than
+// 16 bytes. Anything else comes from a descriptor that was never filled in.
+bool plausible_line(int64_t line) noexcept {
+  return line >= 16 && std::has_single_bit(static_cast<uint64_t>(line));
+}
+
 // Walks a deterministic cache-parameters leaf: 4 on Intel, 0x8000001D on AMD
 // and Hygon. Each subleaf describes one cache: its type (0 ends the list, 2
 // is an instruction cache), level, and geometry (ways x partitions x line
@@ -53,6 +61,9 @@
     if (type == 2) continue;
     const unsigned level = (a >> 5) & 0x7;
     const int64_t line = (b & 0xfff) + 1;
+    // Fields are stored minus one, so a blank descriptor would otherwise
+    // pass for a cache of one byte and keep the fallbacks from being used.
+    if (!plausible_line(line)) continue;
     const int64_t size =
         int64_t{(b >> 22) + 1} * (((b >> 12) & 0x3ff) + 1) * line * (int64_t{c} + 1);
     if (level == 1) {
@@ -74,23 +85,68 @@
          static_cast<unsigned>(__get_cpuid_max(0x80000000, nullptr)) >= 0x8000001Du;
 }
 
+// Reads the older fixed-format leaves: 0x80000005 for the first level,
+// 0x80000006 for the second and third. Processors without the topology
+// extensions have them, and so do virtual machines that hide those
+// extensions. A level that is not reported stays zero.
+Caches read_legacy_leaves() noexcept {
+  Caches caches{};
+  unsigned a, b, c, d;
+  // ECX: size in KiB (bits 31-24), line size in bytes (bits 7-0).
+  if (__get_cpuid(0x80000005, &a, &b, &c, &d) != 0) {
+    caches.l1d = int64_t{c >> 24} << 10;
+    caches.line = c & 0xff;
+  }
+  // ECX, second level: size in KiB (bits 31-16). EDX, third level: size in
+  // units of 512 KiB (bits 31-18). In both, bits 15-12 encode the
+  // associativity, and 0 there means that the level is absent or disabled.
+  if (__get_cpuid(0x80000006, &a, &b, &c, &d) != 0) {
+    if (((c >> 12) & 0xf) != 0) caches.l2 = int64_t{c >> 16} << 10;
+    if (((d >> 12) & 0xf) != 0) caches.llc = int64_t{d >> 18} << 19;
+  }
+  return caches;
+}
+
+// The C library's figures, zero for each one it does not have. Not every
+// library defines these names.
+Caches read_libc() noexcept {
+  Caches caches{};
+#ifdef _SC_LEVEL1_DCACHE_SIZE
+  auto figure = [](int name) -> int64_t {
+    const long value = sysconf(name);
+    return value > 0 ? value : 0;
+  };
+  caches.l1d = figure(_SC_LEVEL1_DCACHE_SIZE);
+  caches.line = figure(_SC_LEVEL1_DCACHE_LINESIZE);
+  caches.l2 = figure(_SC_LEVEL2_CACHE_SIZE);
+  caches.llc = figure(_SC_LEVEL3_CACHE_SIZE);
+#endif
+  return caches;
+}
+
+// Takes from `source` what `caches` still lacks. Each level must be larger
+// than the ones before it; a figure that is not is left for the next source.
+void fill_missing(Caches &caches, const Caches &source) noexcept {
+  if (caches.l1d == 0) caches.l1d = source.l1d;
+  if (caches.line == 0 && plausible_line(source.line)) caches.line = source.line;
+  if (caches.l2 == 0 && source.l2 > caches.l1d) caches.l2 = source.l2;
+  if (caches.llc == 0 && source.llc > caches.l1d && source.llc > caches.l2)
+    caches.llc = source.llc;
+}
+
 Caches detect_caches() noexcept {
   Caches caches = walk_cache_leaf(4);
   if (caches.l1d == 0 && has_cache_topology_leaf()) caches = walk_cache_leaf(0x8000001D);
-    // The C library's figures come from the same leaves or from older ones
-    // that some virtual machines fill inconsistently: a fallback only.
-#ifdef _SC_LEVEL1_DCACHE_SIZE
-  auto from_libc = [](int64_t &field, int name) {
-    const long value = sysconf(name);
-    if (field == 0 && value > 0) field = value;
-  };
-  from_libc(caches.l1d, _SC_LEVEL1_DCACHE_SIZE);
-  from_libc(caches.line, _SC_LEVEL1_DCACHE_LINESIZE);
-  from_libc(caches.l2, _SC_LEVEL2_CACHE_SIZE);
-  from_libc(caches.llc, _SC_LEVEL3_CACHE_SIZE);
-#endif
+  // Some virtual machines fill the older leaves inconsistently, and the C
+  // library may repeat what they say: both are fallbacks only, and checked.
+  fill_missing(caches, read_legacy_leaves());
+  fill_missing(caches, read_libc());
   if (caches.l1d == 0) caches.l1d = int64_t{32} << 10;
   if (caches.line == 0) caches.line = 64;
+  // A known second level without a third is the last one. With neither known,
+  // assume a small shared third level: the second level's typical size would
+  // make block operations bypass the caches far too early.
+  if (caches.l2 == 0 && caches.llc == 0) caches.llc = int64_t{4} << 20;
   if (caches.l2 == 0) caches.l2 = int64_t{256} << 10;
   if (caches.llc < caches.l2) caches.llc = caches.l2;
   return caches;
